The FlowLayout tests check where children are placed only at a spacing of 6. A layout that ignored its spacing when placing items and always used 6 would therefore pass. The check that measuring and placing agree compares only the outer bounds of the rows, so a line that breaks in the wrong place can go unnoticed. Nothing tries a layout whose spacing changes after construction either. Please make the tests catch these mistakes: cover placement at other spacings, compare the line breaks themselves, and check a live layout and its minimum width after a spacing change. Existing checks stay.

The weakness starts in placeLinesUpTopAlignedRows. Its table carries sizes, bounds and expected rectangles, but no spacing, and the comparison calls FlowLayout::place(sizes, bounds, 6). The third parameter of place is therefore a constant in this test. Whatever place does with that argument, the test sees only one value of it.

To see what that lets through, suppose place used a built-in gap of 6 and ignored its parameter. For the worked example in bounds 100 wide, the second child would stand at 40 + 6 = 46 and the third would start the next line at 24 + 6 = 30. Those are exactly the expected numbers, so the test would pass. Each of the other rows would pass as well, because they are all worked out for the same 6.

The direct cure is to make the spacing a column of the table, between the sizes and the bounds, and to fetch it in the test body. The rows that exist today get an explicit 6 and keep their bounds and rectangles, so none of their checks is lost. A second test function with its own constant would also work, but it would split one rule over two tables, and the existing one would still hide its spacing in the call.

With the column in place I want rows whose answers can only be right if the parameter is used. With spacing 0 and width 80, the first two children of the example fill the line exactly at 40 + 40, and the third starts at y = 24, directly below the taller of them. The expected rectangles are (0, 0, 40, 20), (40, 0, 40, 24) and (0, 24, 30, 20). The faulty place from above would need 86 for the first two and would wrap the second child.

At spacing 20 and width 100, 40 + 20 + 40 is exactly 100, so two children stay on the first line, with the second at x = 60. The third goes to y = 24 + 20 = 44. This row checks the gap between neighbours, the gap between lines and the exact fit together. The faulty place would put the second child at 46 and the third at y = 30, so the row would fail.

One point more is worth a row of its own. At spacing 21 the first two children need 101, so the second one wraps at width 100. It starts at y = 20 + 21 = 41, and the third child now fits beside it, because 40 + 21 + 30 is 91. The same children in the same width thus break differently only because of the spacing, which shows that spacing takes part in the wrapping decision as well as in the offsets.

The agreement test has a related gap. It measures at a width, places inside the measured size, unites the rectangles and compares the height, and also the width when the width asked for is at least 90. Its comment says that placing at the measured width must break the lines in the same places, yet the outer bounds cannot prove that.

Width 200 with spacing 6 shows why. The lines are 53, 71, 38, then 90, 45, then 64, 29, and the widest is 53 + 6 + 71 + 6 + 38 = 174. The three lines of height 22 give 78 in all. If placing at 174 wrongly moved the 45 down to the last line, that line would be 45 + 6 + 64 + 6 + 29 = 150 wide. There would still be three lines, and the widest would still be 174, so the united rectangle would be the same and the test would pass.

I therefore compare the complete list of rectangles with the one that place returns for the width originally asked for. In the example, the misplaced 45 would differ from its position in the placement at 200. The union checks stay, because they still tie place to measure, whereas the new comparison ties place only to itself. It cannot expose a wrong gap that both calls share, and that is why the table with its hand-worked numbers remains necessary.

The new comparison also has to hold where measure caps its answer. At width 60 some children are wider than the proposal, so the measured width is 60 and both placements get the same width. At larger widths, each line fits in the widest line, and a child that did not fit in the requested width cannot fit in a narrower one. The condition on 90 is still needed for the united width, since a child that sticks out makes the union wider than the capped answer.

Running this test at spacings 0, 6 and 20 costs little and changes the line breaks. At width 120 and spacing 20, 71 and 38 no longer share a line, because they need 129, while 64 and 29 do at 113. The comment's arithmetic, 71 + 6 + 38 = 115, is true only for 6, so it has to say which spacing it means.

The static functions are only half of the matter. FlowLayout also has a public setSpacing, and a live layout has to use the new value for its hints and its geometry. I want a widget test that builds the layout with 6, sets 0, 4 and 20 in turn, and compares spacing, sizeHint, heightForWidth and the chips' geometries with measure and place at that value. The expected sizes come from the chips' own hints, so no number depends on a font.

In that test I alternate the host between widths 160 and 320. Each step is then a real resize, which makes the layout place its chips again, and the assertion does not depend on whether setSpacing alone schedules a new pass. It probably does, but I would have to check that, and the test is meant to pin the resulting positions rather than the mechanism. I set the Fusion style and light palette first so that the test does not depend on what ran before it.

Finally, minimumIsTheWidestChild compares the minimum width with the hint of the wider label in a layout built with 6. Raising the spacing to 20 and asking again should give the same width, because the spacing stands only between neighbours and the minimum holds just one child on a line. This pins down the opposite mistake, where a spacing change leaks into a size that should not contain it. All of this concerns tests, so nothing changes for code that uses the layout.

@@ -65,48 +65,74 @@
 
     void placeLinesUpTopAlignedRows_data() {
         QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<Rects>("expected");
         const Sizes example{{40, 20}, {40, 24}, {30, 20}};
         QTest::newRow("worked example")
-            << example << QRect(0, 0, 100, 50) << Rects{{0, 0, 40, 20}, {46, 0, 40, 24}, {0, 30, 30, 20}};
+            << example << 6 << QRect(0, 0, 100, 50)
+            << Rects{{0, 0, 40, 20}, {46, 0, 40, 24}, {0, 30, 30, 20}};
         // Wrapping depends on the width of the bounds alone; their origin is added to each
         // position, as in 10 + 40 + 6 = 56 and 5 + 24 + 6 = 35.
         QTest::newRow("offset bounds")
-            << example << QRect(10, 5, 100, 50) << Rects{{10, 5, 40, 20}, {56, 5, 40, 24}, {10, 35, 30, 20}};
+            << example << 6 << QRect(10, 5, 100, 50)
+            << Rects{{10, 5, 40, 20}, {56, 5, 40, 24}, {10, 35, 30, 20}};
         QTest::newRow("wide: one line")
-            << example << QRect(0, 0, 200, 24) << Rects{{0, 0, 40, 20}, {46, 0, 40, 24}, {92, 0, 30, 20}};
+            << example << 6 << QRect(0, 0, 200, 24)
+            << Rects{{0, 0, 40, 20}, {46, 0, 40, 24}, {92, 0, 30, 20}};
         QTest::newRow("narrow: a child a line")
-            << example << QRect(0, 0, 0, 0) << Rects{{0, 0, 40, 20}, {0, 26, 40, 24}, {0, 56, 30, 20}};
+            << example << 6 << QRect(0, 0, 0, 0)
+            << Rects{{0, 0, 40, 20}, {0, 26, 40, 24}, {0, 56, 30, 20}};
         // Unlike measure, place does not cap: the child keeps its 150 and reaches past the bounds.
         QTest::newRow("too wide child keeps its width")
-            << Sizes{{150, 20}, {30, 20}} << QRect(0, 0, 100, 46) << Rects{{0, 0, 150, 20}, {0, 26, 30, 20}};
+            << Sizes{{150, 20}, {30, 20}} << 6 << QRect(0, 0, 100, 46)
+            << Rects{{0, 0, 150, 20}, {0, 26, 30, 20}};
         // The next line starts below the tallest child of the line above, at 30 + 6 = 36, while
         // shorter ones stay at the top.
-        QTest::newRow("tops shared") << Sizes{{20, 20}, {20, 30}, {20, 10}} << QRect(0, 0, 48, 60)
+        QTest::newRow("tops shared") << Sizes{{20, 20}, {20, 30}, {20, 10}} << 6 << QRect(0, 0, 48, 60)
                                      << Rects{{0, 0, 20, 20}, {26, 0, 20, 30}, {0, 36, 20, 10}};
+        // With no spacing 40 + 40 fills the 80 exactly, and neighbours and lines touch.
+        QTest::newRow("no spacing")
+            << example << 0 << QRect(0, 0, 80, 44)
+            << Rects{{0, 0, 40, 20}, {40, 0, 40, 24}, {0, 24, 30, 20}};
+        // 40 + 20 + 40 is exactly 100 and still fits. The same spacing stands between the lines:
+        // 24 + 20 = 44.
+        QTest::newRow("wide spacing, exact fit")
+            << example << 20 << QRect(0, 0, 100, 64)
+            << Rects{{0, 0, 40, 20}, {60, 0, 40, 24}, {0, 44, 30, 20}};
+        // One more makes 101, so the second child wraps at 20 + 21 = 41, and the third now fits
+        // beside it at 40 + 21 = 61.
+        QTest::newRow("wide spacing, one point over")
+            << example << 21 << QRect(0, 0, 100, 65)
+            << Rects{{0, 0, 40, 20}, {0, 41, 40, 24}, {61, 41, 30, 20}};
     }
     void placeLinesUpTopAlignedRows() {
         QFETCH(Sizes, sizes);
+        QFETCH(int, spacing);
         QFETCH(QRect, bounds);
         QFETCH(Rects, expected);
-        QCOMPARE(FlowLayout::place(sizes, bounds, 6), expected);
-    }
-
-    // The bounds are the measured size, which may be narrower than the width asked for. At 120 the
-    // widest line is 71 + 6 + 38 = 115, and placing at 115 must break the lines in the same
-    // places.
+        QCOMPARE(FlowLayout::place(sizes, bounds, spacing), expected);
+    }
+
+    // The bounds are the measured size, which may be narrower than the width asked for. At 120 with
+    // spacing 6 the widest line is 71 + 6 + 38 = 115, and placing at 115 must break the lines in
+    // the same places.
     void measureAndPlaceAgreeAtTheWidthAskedFor() {
         const Sizes sizes{{53, 22}, {71, 22}, {38, 22}, {90, 22}, {45, 22}, {64, 22}, {29, 22}};
-        for (const int width : {0, 60, 120, 150, 200, 260, 400}) {
-            const QSize asked = FlowLayout::measure(sizes, 6, width);
-            const Rects rects = FlowLayout::place(sizes, QRect(QPoint(0, 0), asked), 6);
-            QRect united;
-            for (const QRect& r : rects) united |= r;
-            QCOMPARE(united.height(), asked.height());
-            // The widest child is 90. Below that width measure caps its answer while place lets
-            // the child stick out, so only the heights can agree.
-            if (width >= 90) QCOMPARE(united.width(), asked.width());
+        for (const int spacing : {0, 6, 20}) {
+            for (const int width : {0, 60, 120, 150, 200, 260, 400}) {
+                const QSize asked = FlowLayout::measure(sizes, spacing, width);
+                const Rects rects = FlowLayout::place(sizes, QRect(QPoint(0, 0), asked), spacing);
+                // A child on the wrong line need not change the united bounds below, so the
+                // rectangles themselves are held to those placed at the width asked for.
+                QCOMPARE(rects, FlowLayout::place(sizes, QRect(0, 0, width, asked.height()), spacing));
+                QRect united;
+                for (const QRect& r : rects) united |= r;
+                QCOMPARE(united.height(), asked.height());
+                // The widest child is 90. Below that width measure caps its answer while place
+                // lets the child stick out, so the united width can differ.
+                if (width >= 90) QCOMPARE(united.width(), asked.width());
+            }
         }
     }
 
@@ -156,6 +182,37 @@
         QApplication::setPalette(grabs::lightPalette());
     }
 
+    // The spacing changes after construction, and both the hints and the chips must follow it.
+    void chipsFollowAChangedSpacing() {
+        grabs::useFusion(grabs::lightPalette());
+        QWidget host;
+        auto* flow = new FlowLayout(6, &host);
+        QList<Chip*> chips;
+        for (const char* title : {"Pop", "Rock", "Jazz", "Classical", "Electronic", "Hip Hop", "Oldies"}) {
+            chips.append(new Chip(title, "", false, false));
+            flow->addWidget(chips.last());
+        }
+        Sizes sizes;
+        for (Chip* chip : chips) sizes.append(chip->sizeHint());
+
+        // None of these is the 6 given above.
+        for (const int spacing : {0, 4, 20}) {
+            flow->setSpacing(spacing);
+            QCOMPARE(flow->spacing(), spacing);
+            QCOMPARE(flow->sizeHint(), FlowLayout::measure(sizes, spacing, std::nullopt));
+            // The widths alternate, so each step resizes the host and places the chips anew.
+            for (const int width : {160, 320}) {
+                host.resize(width, flow->heightForWidth(width));
+                host.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&host));
+                flow->activate();
+                QCOMPARE(flow->heightForWidth(width), FlowLayout::measure(sizes, spacing, width).height());
+                const Rects expected = FlowLayout::place(sizes, host.rect(), spacing);
+                for (int i = 0; i < chips.size(); ++i) QCOMPARE(chips[i]->geometry(), expected[i]);
+            }
+        }
+    }
+
     void minimumIsTheWidestChild() {
         QWidget host;
         auto* flow = new FlowLayout(6, &host);
@@ -164,6 +221,9 @@
         flow->addWidget(small);
         flow->addWidget(wide);
         QCOMPARE(flow->minimumSize().width(), wide->sizeHint().width());
+        // The spacing stands only between neighbours, so a line of one child does not grow with it.
+        flow->setSpacing(20);
+        QCOMPARE(flow->minimumSize().width(), wide->sizeHint().width());
         QVERIFY(flow->hasHeightForWidth());
         QCOMPARE(flow->count(), 2);
         // takeAt hands the layout item to the caller, who deletes it. The label itself stays a
